The cached-thumbnail test in the video clip mouse tests repeats its own set-up. It spells out the creation of a 32-bit picture twice, with the same six trailing arguments. It writes the item id and the in-point once for the clip and again for the cache key, and only a comment says that they must match. It also repeats the steps that record a thumbnail repaint. Please remove this repetition, so that a later change cannot update one copy and miss the other. Every existing check must stay, with the same expected values and the same failure message.

The test `InTheCurrentDocumentTheClipTakesItsCachedThumbnail` needs two pictures: one of 160 by 90 for the item and one of 80 by 45 for the cache. For each it calls `CreateDIBFactory()` and then `GetDIB` with a width, a height and the same tail of `32, 0, nullptr, nullptr, FALSE, 0`. Only the two sizes matter to the test, yet they are the least visible part of those calls.

The second repetition is the more fragile one. The test calls `video->SetId(3)` and `clip->SetInPoint({1, 0})`, and a few lines later builds the key as `MakeFrameKey(3, {1, 0})`. The comment there admits that the values have to match. If someone changes the in-point to `{2, 0}` and leaves the key at `{1, 0}`, the frame is filed under a key that the clip does not ask for. The clip would then probably keep its own thumbnail, and `EXPECT_NE(clip->GetThumbnail(), own)` would fail far from the real mistake. With one named id and one named in-point used in both places, changing the in-point to `{2, 0}` moves the clip and the key together.

The third repetition is the repaint check. Both halves clear the view's record, call `RepaintThumbnail()` and then look at `view.invalidated`. Clearing is essential: if it is forgotten in the second half, the rectangle recorded by the first half is still there, and the `empty()` check fails for the wrong reason. Clearing, repainting and reading therefore belong in one operation.

I put the picture creation and the repaint recording into `VideoMouseTest` as protected members. The repaint helper needs `view` and `clip`, which the fixture already provides, so a free function would have to take both as parameters. The picture helper needs no fixture state and can be static. The cases shared by visual clips could be another home, but these steps serve the video thumbnail test, so I keep them local. I also considered splitting the test in two, but the repaint half runs on a clip whose thumbnail box has already been laid out, and a split would repeat that set-up.

Both helpers return `auto`. For the picture, this hands on whatever `GetDIB` returns without my naming its type, so the assignment to `facts.thumbnail` and the argument of `Insert` get the same kind of value as today. For the repaint, `auto` gives a copy of `view.invalidated` and not a reference. That matters because the first result is held in a local variable, and a reference would change under it as soon as the second repaint clears the record.

One order changes slightly. Today the factory is created before `video->GetProbeResult()` is copied; afterwards it is created when the first picture is made, just after that copy. A stored probe result has its thumbnail taken out before it is stored, and the field is optional precisely so that copying the result does not touch the factory, so the order should not matter. `CreateDIBFactory()` still runs before each `GetDIB`, and calling it repeatedly is already what the test does.

The checks keep their values. With the view at `CRect(0, 46, 2000, 300)`, the present lines expect `view.invalidated.size()` to be 1 and its first rectangle to equal `clip->ContentToClient(clip->GetThumbnailRect())`. The new lines ask the same of the returned copy. After `document.SetScroll(100000, 0)`, the present lines expect an empty record, and the new lines expect the returned copy to be empty, with the message "out of the view" unchanged. The size check remains an `ASSERT_EQ` in the test body, so it still stops the test before index 0 is read.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. The comment about the matching values has to change, since the clip and the key now share them instead of relying on the reader to keep them equal. `CTimeStamp` is the type that `SetInPoint` takes, and the braces given to `MakeFrameKey` most likely build the same type, so one constant should serve both calls.

@@ -29,7 +29,22 @@
 
 // The presses of the cases every visual clip answers alike, with the envelope's editing in front
 // of them.
-class VideoMouseTest : public visual_clip_mouse::VisualClipMouseCases<VideoKind> {};
+class VideoMouseTest : public visual_clip_mouse::VisualClipMouseCases<VideoKind> {
+protected:
+    // A 32-bit picture of the given size, from the image factory it makes sure of first.
+    static auto MakePicture(int width, int height) {
+        CreateDIBFactory();
+        return GetDIBFactory()->GetDIB(width, height, 32, 0, nullptr, nullptr, FALSE, 0);
+    }
+
+    // The rectangles that one repaint of the clip's thumbnail invalidates, as a copy that a later
+    // repaint leaves alone.
+    auto RepaintAndCollect() {
+        view.ClearRecord();
+        clip->RepaintThumbnail();
+        return view.invalidated;
+    }
+};
 
 TEST_F(VideoMouseTest, SelectingLeavesTheEnvelopeClosedAndDeselectingClosesIt) {
     clip->SetSelected(1);
@@ -48,22 +63,21 @@
 
 TEST_F(VideoMouseTest, InTheCurrentDocumentTheClipTakesItsCachedThumbnail) {
     // The clip's thumbnail box follows the item's thumbnail: one of the video's proportions.
-    CreateDIBFactory();
     CMediaProbeResult facts = video->GetProbeResult();
-    facts.thumbnail = GetDIBFactory()->GetDIB(160, 90, 32, 0, nullptr, nullptr, FALSE, 0);
+    facts.thumbnail = MakePicture(160, 90);
     video->TakeProbeResult(std::move(facts));
     // The item's thumbnail has just changed its proportions, and the clip's box is computed from
     // it.
     clip->LayoutThumbnailRect();
     const HBITMAP own = clip->GetThumbnail();
-    video->SetId(3);
-    // The cache is looked up by item id and in-point, so these two values have to match the key
-    // inserted below.
-    clip->SetInPoint({1, 0});
-    CreateDIBFactory();
-    document.GetMediaInfoManager()->GetThumbnailCache()->Insert(
-        MakeFrameKey(3, {1, 0}),
-        GetDIBFactory()->GetDIB(80, 45, 32, 0, nullptr, nullptr, FALSE, 0));
+    // The cache is looked up by item id and in-point, so the clip and the key inserted below
+    // share these two values.
+    const int itemId = 3;
+    const CTimeStamp inPoint{1, 0};
+    video->SetId(itemId);
+    clip->SetInPoint(inPoint);
+    document.GetMediaInfoManager()->GetThumbnailCache()->Insert(MakeFrameKey(itemId, inPoint),
+                                                                MakePicture(80, 45));
     // The frame is already in the cache, but outside the current document the clip keeps showing
     // the item's own thumbnail.
     SetCurrentDocument(nullptr);
@@ -77,15 +91,12 @@
     EXPECT_NE(clip->GetThumbnail(), own);
 
     view.view = CRect(0, 46, 2000, 300);
-    view.ClearRecord();
-    clip->RepaintThumbnail();
-    ASSERT_EQ(view.invalidated.size(), 1u);
-    EXPECT_EQ(view.invalidated[0], clip->ContentToClient(clip->GetThumbnailRect()));
+    const auto repainted = RepaintAndCollect();
+    ASSERT_EQ(repainted.size(), 1u);
+    EXPECT_EQ(repainted[0], clip->ContentToClient(clip->GetThumbnailRect()));
     // Scrolls the clip far out of the view, where a repaint request must invalidate nothing.
     document.SetScroll(100000, 0);
-    view.ClearRecord();
-    clip->RepaintThumbnail();
-    EXPECT_TRUE(view.invalidated.empty()) << "out of the view";
+    EXPECT_TRUE(RepaintAndCollect().empty()) << "out of the view";
     document.GetMediaInfoManager()->StopWorkers();
 }
 
